The connection lets each side lower the largest frame it sends or takes once authenticated, but no test exercises a lowered limit. We want coverage for both directions. A command too large for the sender's limit must be refused with a reason and leave the channel usable. A peer that announces a frame above the receiver's limit must be cut off with the right error.

The private slots of tst_KAVWorkConnection end with unreadDataAreBounded, which covers the limit on unread bytes shared by the whole process. The limit that belongs to one connection is a separate setting. KAVWorkConnection declares SetMaximumFrameSize and documents it as the largest frame sent or taken once authenticated, which is MaximumFrameSize, 64 MiB, unless lowered. The tests never lower it, so a regression that ignored the setting, or honoured it in one direction only, would go unnoticed.

The setting makes two promises, and they fail in different ways, so I want two slots instead of one. On the sending side, SendCommand is documented to return false, with the reason, for a message that is too large, so this is a local refusal. On the receiving side, an oversized frame ends the connection and reports FrameTooLargeError. If a single slot covered both, the connection would already be gone after the second half, and a failure would be harder to attribute.

For the sender I lower the client's limit to 1024 and pass a string of 2000 characters, which exceeds the limit however the few bytes of framing around it are counted. With the default limit of 64 MiB, the same command is well within bounds. With the lowered limit, SendCommand has to return false and fill the error string. I then send the number 2 and expect it to be the one command the server side receives. This shows both that the large command did not leave the client and that the refusal did not damage the connection. I check only that the reason is not empty, because its wording is not part of the contract.

For the receiver, going through SendCommand with a huge payload would also work, but it would say little about where the limit lies or when it is checked. I prefer to write five raw bytes on the client's socket: a header announcing 1025 bytes, then one byte of body. With the default limit, the server side would probably just wait for the remaining 1024 bytes. With the limit at 1024, the announced length is one byte too many, and the error has to come although the body never arrives in full. A small command goes first and must be received, so the lowered limit is shown to let ordinary traffic through. The received count must still be 1 after the error.

The failing connection most likely logs a warning with the class prefix, as the other connection errors do, so the receiver slot expects one. For the sender I expect no particular message, since a refusal that hands its reason to the caller may or may not be logged as well. I leave a frame of exactly 1024 bytes unpinned, because building one would tie the test to how a payload is encoded. Both limits are set on connection objects and not process-wide, so nothing has to be restored afterwards.

@@ -93,6 +93,8 @@
     void oneOfSeveralPeerKeys_data();
     void oneOfSeveralPeerKeys();
     void unreadDataAreBounded();
+    void commandAboveLoweredLimitIsNotSent();
+    void frameAboveLoweredLimitIsRefused();
 
 private:
     // With authenticate false, it only starts connecting and returns at once, for tests where the
@@ -433,5 +435,37 @@
     QCOMPARE(KAVWorkConnection::GetBufferedBytes(), 0);
 }
 
+void tst_KAVWorkConnection::commandAboveLoweredLimitIsNotSent()
+{
+    connectPair();
+    QSignalSpy received(m_serverSide, &TestConnection::Received);
+    m_client->SetMaximumFrameSize(1024);
+    QString reason;
+    QVERIFY(!m_client->SendCommand("work", QString(2000, QLatin1Char('x')), &reason));
+    QVERIFY(!reason.isEmpty());
+    // The refusal is local: the next command is the only one to arrive, on a working channel.
+    QVERIFY(m_client->SendCommand("work", 2));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(1).value<QJsonValue>(), QJsonValue(2));
+    QVERIFY(m_serverSide->IsAuthenticated());
+}
+
+void tst_KAVWorkConnection::frameAboveLoweredLimitIsRefused()
+{
+    connectPair();
+    m_serverSide->SetMaximumFrameSize(1024);
+    QSignalSpy errors(m_serverSide, &KAVWorkConnection::ErrorOccurred);
+    QSignalSpy received(m_serverSide, &TestConnection::Received);
+    // A command within the lowered limit is still taken.
+    m_client->SendCommand("work", 1);
+    QTRY_COMPARE(received.size(), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("KAVWorkConnection: .*"));
+    // The header announces 1025 bytes, one above the limit: refused without awaiting the rest.
+    m_clientSocket->write(QByteArray("\x00\x00\x04\x01\x03", 5));
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(m_serverSide->GetError(), KAVWorkConnection::FrameTooLargeError);
+    QCOMPARE(received.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_KAVWorkConnection)
 #include "tst_kavworkconnection.moc"
